Several format dialog tests pass without proving what they claim. Some lower-limit cases enter a value that leaves the input where it already stood. The fit-message test clears the width message with labels that match the typed page exactly, so it cannot tell whether the free page follows again. The paper margin checks read only the widgets, although callers take the sheet. Cancel and OK are never tried against an existing Standard preset. These tests should fail when the behaviour they describe breaks, and the A4 case should cover the page height too.

The weakness I want to fix is in the tests, not in the dialog. Several checks give the expected result even if the behaviour they are named after stops working. The program itself stays as it is, so each sharper expectation has to follow from what the dialog already does.

The limit cases are the clearest example. They include -1 becoming 0 and a count of 0 becoming 1. A fresh SheetFormat has AbstandSeiteLinks at 0 and AnzahlEtikettenUeber at 1, so the spin box already stands at the limit when the case begins. Calling setValue with -1 is bounded to 0, the value does not change, and no valueChanged signal goes out. The record then holds 0 because it held 0 from the start, and the case would pass even with the input disconnected.

I give these two fields other starting values in the sheet, 4 rows and a left margin of 6. Typing -1 now moves the box from 6 to 0, and typing 0 moves the count from 4 to 1, so the record can only agree if the entry was handled. I also check before each entry that neither the widget nor the record already holds the expected result. That precondition matters more than the two starting values, because it catches the next case somebody adds with the same flaw.

The same loop has a second quiet gap. It searches kNamedInputs for the case's name and compares the record only inside the matching branch. If no name matches, the record comparison is skipped without a word. A lookup that reports a failure for an unknown name closes that gap, and it also serves the other tests that need a record field by widget name. It returns FormatInput::None after the failure, so the test can go on and still ends up red.

The fit-message test has a subtler problem. It types a page width of 100, sees the message, enters a right margin of 5 and expects the message to go, with a comment saying the free page follows again. After that entry the labels need 10 + 40 + 5 + 40 + 5 = 100, which is exactly the width that was typed. The message would therefore vanish even if the page stayed frozen at 100.

I keep that step, because labels that fill the page exactly are a useful boundary, but I describe it as what it is. Then I type 90 and enter a left margin of 12. The labels now need 12 + 40 + 5 + 40 + 5 = 102, so a frozen page of 90 keeps the message, while a page that follows shows 102 and clears it. The height step is already sound, since a label with a top margin of 1 cannot fit into 10. There I only add the resulting height of 17.

The test for a page that follows the labels probably suffers from a similar coincidence. It types 150 and then expects the check box to bring the width to 105. The page width limit defaults to 104, and the range an input offers is widened only as far as the value in the record. If the record already holds 105 from the two columns, 150 stops at 105 and the click has nothing left to restore.

Typing 90 avoids the question, because 90 lies within the limits whichever way the range stands. I confirm that 90 has reached the widget and the record, and only then click, so the 105 must come from a recalculation. While the box is checked I also widen the labels to 45, which must give 10 + 45 + 5 + 45 + 10 = 115. That shows the page keeps following and is not merely set once at the click.

The paper test reads only the texts of the margin inputs. The caller of the dialog takes the values from sheet(), so a margin that is corrected on screen but not in the record would go unnoticed and end up in a label. A small helper compares the widget's value, its displayed text and the record field for one length. For a left margin of 11 it expects 11 and 4. For 20 it expects the right margin at 0 and the left one cut back to 15. I also pin the page width at 100 and the chosen paper at index 1, since the margins are meant to give way instead of the paper.

The text comparison in that helper uses twoDecimals, so it suits lengths and not counts, which show no decimals. That is why the entry loop keeps its separate value and record comparisons, as its cases mix both kinds. The alternative was to repeat three expectations at each place, but then it would be easy to leave one out. The trace in the helper names the input and the expected value, because a failure is otherwise reported at the helper's own lines.

The test for values beyond their limits sets A4 with 210 by 297 but looks only at the width. The height limit defaults to 200, so 297 is just as far outside, and a height cut to 200 on opening would pass today. I check both sizes, and I check them again after entering a label width, because refreshing the controls after an unrelated entry is another moment at which a range could cut them. The comment above the test speaks of a width only, so it has to cover both.

For the Standard preset, the existing test covers OK with no earlier preset to replace. The case that can lose a user's data is the one with a preset already there: Cancel must leave it byte for byte, and OK must replace it. I add a separate test that saves a Standard with a label width of 70, opens a sheet named Versand, enters 44 and cancels, then repeats the entry and confirms. After Cancel the loaded record must equal the one loaded before, and after OK the width must be 44.

OK is also meant to replace the preset without asking. DialogAnswers with no prepared answers suits this, because an unexpected question is dismissed and counted instead of blocking the run, and the count must stay 0. In both halves I compare the list of presets with Standard alone, so a stray file under the sheet's own name Versand would show up too.

The main risk is expecting more than the dialog promises, so I stay with arithmetic that the existing steps already rely on. I leave out the spacing between rows and the margins right after a paper is chosen, because I would have to confirm those rules in the dialog's own code first. The expected lengths are whole millimetres well below a thousand, so neither rounding nor a group separator in the locale's text should disturb the comparison.

@@ -38,6 +38,25 @@
     return QLocale().toString(value, 'f', 2);
 }
 
+// The FormatInput that a widget's name belongs to. A name missing from kNamedInputs fails the
+// test, so that no check of the record is skipped in silence.
+FormatInput inputNamed(const char* name) {
+    for (const NamedInput& named : kNamedInputs) {
+        if (std::strcmp(named.name, name) == 0) return named.input;
+    }
+    ADD_FAILURE() << "no input named " << name;
+    return FormatInput::None;
+}
+
+// A length must be the same in the widget, in its text and in the record. The caller of the dialog
+// takes the record, so a correction that reached only the widget would be lost.
+void expectLength(FormatDialog& dialog, const char* name, double expected) {
+    SCOPED_TRACE(::testing::Message() << name << " expected as " << expected);
+    EXPECT_DOUBLE_EQ(input(dialog, name).value(), expected);
+    EXPECT_EQ(input(dialog, name).text(), twoDecimals(expected));
+    EXPECT_DOUBLE_EQ(format::inputValue(dialog.sheet(), inputNamed(name)), expected);
+}
+
 TEST_F(FormatDialogTest, ControlsShowTheRecord) {
     format::SheetFormat sheet = onLabelPrinter();
     // Gives each input a distinct value in kNamedInputs order, 1.25, 2.75, 4.25 and so on, so a
@@ -88,6 +107,10 @@
 TEST_F(FormatDialogTest, WhatIsEnteredReachesTheRecordWithinTheDialogsLimits) {
     format::SheetFormat sheet = onLabelPrinter();
     sheet.EtikettRundungMin = 3.0;  // never the rounding's lower limit
+    // These two start away from their lower limits. A box that already shows its limit does not
+    // change when a smaller value is entered, and the case would pass without any entry.
+    sheet.AnzahlEtikettenUeber = 4;
+    sheet.AbstandSeiteLinks = 6.0;
     // The cases cover lower limits (5 becomes 10, 2 becomes 5, -1 becomes 0), upper limits (80
     // becomes 50, 1500 becomes 999) and rounding to two decimals. They also cover counts rounded
     // to whole numbers (2.6 becomes 3, 0 becomes 1) and the page width limit, where 150 stops at
@@ -118,13 +141,12 @@
         // A fresh dialog for each case, because entries move dependent fields and would otherwise
         // change the starting point of the next case.
         const auto dialog = open(sheet);
+        const FormatInput field = inputNamed(c.name);
+        // The start must differ from the outcome, or nothing shows that the entry had an effect.
+        EXPECT_NE(input(*dialog, c.name).value(), c.stored);
+        EXPECT_NE(format::inputValue(dialog->sheet(), field), c.stored);
         enter(*dialog, c.name, c.typed);
-        // The record field is located through the FormatInput whose name matches the case.
-        for (const NamedInput& named : kNamedInputs) {
-            if (std::strcmp(named.name, c.name) == 0) {
-                EXPECT_DOUBLE_EQ(format::inputValue(dialog->sheet(), named.input), c.stored);
-            }
-        }
+        EXPECT_DOUBLE_EQ(format::inputValue(dialog->sheet(), field), c.stored);
         // The widget must show the limited value, not the value that was typed.
         EXPECT_DOUBLE_EQ(input(*dialog, c.name).value(), c.stored);
     }
@@ -143,16 +165,21 @@
     EXPECT_DOUBLE_EQ(input(*dialog, "SeitenBreite").value(), 384.0);
 }
 
-// An out-of-limit width already in the record is shown and kept when the dialog opens; the limits
-// apply only to values that are entered.
+// An out-of-limit width and height already in the record are shown and kept when the dialog opens;
+// the limits apply only to values that are entered.
 TEST_F(FormatDialogTest, AValueBeyondItsLimitsIsShownAsItIs) {
     format::SheetFormat sheet = onLabelPrinter();
-    sheet.Seitengroesse = 2;  // A4: wider than the page limit 104
+    sheet.Seitengroesse = 2;  // A4: beyond the page limits 104 and 200
     sheet.SeitenBreite = 210;
     sheet.SeitenHoehe = 297;
     const auto dialog = open(sheet);
-    EXPECT_DOUBLE_EQ(input(*dialog, "SeitenBreite").value(), 210.0);
-    EXPECT_DOUBLE_EQ(+dialog->sheet().SeitenBreite, 210.0);
+    expectLength(*dialog, "SeitenBreite", 210);
+    expectLength(*dialog, "SeitenHoehe", 297);
+
+    // An entry elsewhere shows the record again and must not cut them either.
+    enter(*dialog, "EtikettBreite", 40);
+    expectLength(*dialog, "SeitenBreite", 210);
+    expectLength(*dialog, "SeitenHoehe", 297);
 }
 
 // Two columns of 40 mm, 5 mm apart, 10 mm from either side of the page.
@@ -196,10 +223,14 @@
     // the right, and 20 would need −5, so the right margin stops at 0 and the left is cut back to
     // 15.
     enter(*dialog, "AbstandSeiteLinks", 11);
-    EXPECT_EQ(input(*dialog, "AbstandSeiteRechts").text(), twoDecimals(4));
+    expectLength(*dialog, "AbstandSeiteLinks", 11);
+    expectLength(*dialog, "AbstandSeiteRechts", 4);
     enter(*dialog, "AbstandSeiteLinks", 20);  // the right margin would be -5
-    EXPECT_EQ(input(*dialog, "AbstandSeiteRechts").text(), twoDecimals(0));
-    EXPECT_EQ(input(*dialog, "AbstandSeiteLinks").text(), twoDecimals(15));
+    expectLength(*dialog, "AbstandSeiteRechts", 0);
+    expectLength(*dialog, "AbstandSeiteLinks", 15);
+    // The margins gave way, not the paper.
+    expectLength(*dialog, "SeitenBreite", 100);
+    EXPECT_EQ(dialog->sheet().Seitengroesse, 1);
 
     // Going back to the free format enables both controls again.
     choosePage(*dialog, 0);
@@ -213,23 +244,35 @@
     // Both texts are empty while the labels fit.
     EXPECT_EQ(messages(*dialog), (QStringList{QString(), QString()}));
 
-    // A page typed too small; a label value typed next lets the free page follow again.
+    // A page typed too small. With a right margin of 5 the labels need 10 + 40 + 5 + 40 + 5 = 100,
+    // and labels that fill the page exactly do fit.
     enter(*dialog, "SeitenBreite", 100);
     EXPECT_EQ(messages(*dialog), (QStringList{kTooWide, kTooWide}));
+    expectLength(*dialog, "SeitenBreite", 100);
     enter(*dialog, "AbstandSeiteRechts", 5);
     EXPECT_EQ(messages(*dialog), (QStringList{QString(), QString()}));
+    expectLength(*dialog, "SeitenBreite", 100);
+    // A left margin of 12 needs 102, more than the 90 typed before it, so here the message goes
+    // only because the free page follows the labels again.
+    enter(*dialog, "SeitenBreite", 90);
+    EXPECT_EQ(messages(*dialog), (QStringList{kTooWide, kTooWide}));
+    enter(*dialog, "AbstandSeiteLinks", 12);
+    EXPECT_EQ(messages(*dialog), (QStringList{QString(), QString()}));
+    expectLength(*dialog, "SeitenBreite", 102);
     // Height works the same way: a page height of 10 is too low until a top margin is entered and
-    // the free page follows again.
+    // the free page follows again, to 1 + 16.
     enter(*dialog, "SeitenHoehe", 10);
     EXPECT_EQ(messages(*dialog), (QStringList{kTooHigh, kTooHigh}));
     enter(*dialog, "AbstandSeiteOben", 1);
     EXPECT_EQ(messages(*dialog), (QStringList{QString(), QString()}));
+    expectLength(*dialog, "SeitenHoehe", 17);
 
     // On a paper a wider label does not fit and nothing makes room for it.
     choosePage(*dialog, 1);
     // Two 60 mm columns and their 5 mm gap alone already exceed the 100 mm paper.
     enter(*dialog, "EtikettBreite", 60);
     EXPECT_EQ(messages(*dialog), (QStringList{kTooWide, kTooWide}));
+    expectLength(*dialog, "SeitenBreite", 100);
 }
 
 TEST_F(FormatDialogTest, APageThatFollowsTheLabelsShowsNoPaper) {
@@ -237,7 +280,10 @@
     sheet.Seitengroesse = 3;  // the user-defined size fixes nothing
     const auto dialog = open(sheet);
     twoColumns(*dialog);
-    enter(*dialog, "SeitenBreite", 150);
+    // The typed width lies within the input's limits and differs from the 105 mm of the labels, so
+    // only a recalculation can bring the 105 below.
+    enter(*dialog, "SeitenBreite", 90);
+    expectLength(*dialog, "SeitenBreite", 90);
     auto& follows = child<QCheckBox>(*dialog, "EtikettEinstellung");
     auto& pages = child<QComboBox>(*dialog, "Seitengroesse");
 
@@ -245,7 +291,10 @@
     // disables the width input and the paper list, whose selection is cleared to -1.
     follows.click();
     EXPECT_EQ(dialog->sheet().EtikettEinstellung, 1);
-    EXPECT_DOUBLE_EQ(input(*dialog, "SeitenBreite").value(), 105.0);
+    expectLength(*dialog, "SeitenBreite", 105);
+    // The page keeps following while the box is checked: 10 + 45 + 5 + 45 + 10.
+    enter(*dialog, "EtikettBreite", 45);
+    expectLength(*dialog, "SeitenBreite", 115);
     EXPECT_FALSE(input(*dialog, "SeitenBreite").isEnabled());
     EXPECT_FALSE(pages.isEnabled());
     EXPECT_EQ(pages.currentIndex(), -1);
@@ -308,5 +357,44 @@
     EXPECT_EQ(std::memcmp(&*stored, &taken, sizeof taken), 0);
 }
 
+// The next new label starts from Standard, so Cancel must not touch an earlier one, while OK
+// replaces it.
+TEST_F(FormatDialogTest, AnEarlierStandardPresetOutlivesCancelAndGivesWayToOk) {
+    labrix::testing::ScriptedMessages quiet;
+    format::SheetFormat earlier = onLabelPrinter();
+    earlier.EtikettBreite = 70;
+    ASSERT_TRUE(format::savePreset(presets.path(), "Standard", earlier, quiet));
+    const std::optional<format::SheetFormat> before =
+        format::loadPreset(presets.path(), "Standard", quiet);
+    ASSERT_TRUE(before);
+
+    format::SheetFormat sheet = onLabelPrinter();
+    format::setFixedText(sheet.FormatName, "Versand");
+    const std::vector<std::string> onlyStandard = {"Standard"};
+    {
+        const auto dialog = open(sheet);
+        enter(*dialog, "EtikettBreite", 44);
+        dialog->reject();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        const std::optional<format::SheetFormat> kept =
+            format::loadPreset(presets.path(), "Standard", quiet);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(std::memcmp(&*kept, &*before, sizeof *before), 0);
+        EXPECT_EQ(format::listPresets(presets.path()), onlyStandard);
+    }
+    // OK asks nothing. A question would be dismissed and counted here instead of blocking the test.
+    DialogAnswers questions({});
+    const auto dialog = open(sheet);
+    enter(*dialog, "EtikettBreite", 44);
+    dialog->accept();
+    EXPECT_EQ(questions.shown(), 0);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const std::optional<format::SheetFormat> replaced =
+        format::loadPreset(presets.path(), "Standard", quiet);
+    ASSERT_TRUE(replaced);
+    EXPECT_DOUBLE_EQ(+replaced->EtikettBreite, 44.0);
+    EXPECT_EQ(format::listPresets(presets.path()), onlyStandard);
+}
+
 }  // namespace
 }  // namespace labrix::ui::testing
